The request-line tests only reach the parser through its stream form. HttpParser also has a form of parseRequestHeaders that takes bytes in memory and returns how many of them the header block took, and no test here calls it. A mistake in that form, or a difference between the two, would go unnoticed by these tests.

Please check every accepted, malformed and generated line here through both forms, with the same expectations for each. Also check the returned byte count, including the case where a second request follows the first in the same buffer.

HttpParser declares two ways to read a request's header block. One overload of parseRequestHeaders takes a std::istream, and the other takes a std::string_view and returns how many bytes the block took, so that the caller can drop them from its buffer. The header describes the second as the same operation from bytes in memory. That is a contract about equal behaviour, and equal behaviour is something a test should hold in place.

The tests use only the first overload. They go through parseRequest and parseFailure, and parseRequest wraps its text in a std::istringstream before it calls the parser. parseFailure calls parseRequest, so it takes the same route. The method test, the accepted-line table, the malformed lines, the long query and the comparison with referenceRequestLine therefore all say something about the stream form and nothing about the bytes form.

The two overloads probably share the code that splits the request line, but finding where a line ends is a different job in each of them. A stream hands over lines, while a byte range has to be searched and its position tracked. That is where the two could drift apart: a carriage return left on the version, a line cut one character short, or a count that misses the final empty line. None of those mistakes would fail a test here today.

I want the same literal expectations to apply to both forms, rather than a separate, smaller list for the bytes form. A second list would start out incomplete, and whoever adds an accepted or malformed line later would have to remember to add it twice. So I describe each form as a small record holding a name, a function that parses and a function that returns the failure, and I let every test loop over the two records.

Another option is to parse through the stream, parse through the bytes and compare the two records field by field. That would show agreement, but a failure would only say that the forms differ, not which one is wrong. Checking each form against the written expectation answers that directly, and SCOPED_TRACE with the form's name puts "stream" or "bytes" into the message.

The stream entry simply reuses parseRequest and parseFailure. The bytes entry needs two counterparts, which I call parseRequestBytes and parseFailureBytes. They stay local to these tests, because the shared support header serves other tests too and nothing in it has to change. parseFailureBytes builds the same ParseFailure record from the message, function and code of the HttpParsingException, so the existing assertions on those three values work unchanged.

parseRequestBytes is also the natural place to check the count. Every text that the tests hand to it is exactly one header block, ending in the empty line, so an accepted text must be consumed completely and the returned count must equal text.size(). With that check inside the helper, each accepted case verifies the count without repeating the assertion. When the parser throws, the exception leaves the helper before any comparison takes place, so refused lines are unaffected by it.

Take the malformed line built by repeated("GET /x", "?a", 2000, " HTTX/1.1"). Under the present lines it reaches parseFailure once, and the test expects "Invalid HTTP request", the function name parseRequestHeaders and the code 0 from the stream form. Under the new lines the same text goes through form.failure twice, and both passes must give those three values. The function name can be the same for both because the overloads share it, and the header promises the same outcome.

The long well-formed query is the other example worth following. The text starts with "GET /long?a=1", continues with 6000 copies of "&b=2" and ends with the version and the empty line, which makes 24026 bytes. Today only the stream form has to return "2" for the parameter b. With both forms in the loop, the bytes form must also return "2" and must report that it took 24026 bytes, which exercises the count on something much larger than a typical line.

A count equal to the whole input still leaves one gap, because a parser that always answered with the size of its input would pass. The count is only useful when something follows the block. I therefore add a test with two requests in one buffer. The first is a POST to /a of 33 bytes including its Host header, and the second is a GET to /b/ of 24 bytes. The first call must return 33, not 57, and its record must hold the POST method, the path "/a" and the value "1" for x.

The second half of that test uses the count as a caller would: it takes the buffer from that offset and parses again. The second record must have the path "/b", the version "1.0" and the value "2" for x, and the second count must be 24. I use ASSERT_EQ on the first count, because everything after it is meaningless if the offset is wrong.

The randomized comparison needs a little more care. I compute the reference answer once per line and loop over the forms afterwards, so the expression does not run twice for the same input. Inside the loop, a line that the reference rejects must move on to the next form, so the early return becomes a continue. Keeping the return would skip the bytes form on every rejected line, and rejected lines are where a parser is most likely to be too lenient.

I keep the generated text for the bytes form identical to the stream's text and put nothing after it. A random line can consist of odd blanks, and extra bytes behind such a line could bring in a question that the reference does not answer. The two-request test covers following bytes with a well-formed first block, where the expected count is certain. The assertions on method, path and version stay as they are for both forms.

What remains is small. The opening comment says that the tests run through parseRequest and parseFailure, which stops being the whole story, so it should name the two forms of parseRequestHeaders instead. std::unique_ptr and std::string_view are now used directly in the helpers, so I include <memory> and <string_view>. No existing expectation is dropped or loosened, and the parser itself does not change. If the bytes form does disagree with its description somewhere, these tests should say which form and which line.

@@ -1,5 +1,6 @@
 /*
- * Tests the HTTP request-line parser through the parseRequest and parseFailure helpers. Each test
+ * Tests the HTTP request-line parser through both forms of parseRequestHeaders: the one that reads a
+ * stream and the one that reads bytes in memory and returns how many it took. Each test
  * builds a raw request, passes it to the parser, and checks either the method, path, version, host
  * or query parameters of the returned record, or the message, function and code of the failure.
  * Accepted lines are listed with what must reach the record. Each malformed line must fail with
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParseSupport.h"
@@ -20,19 +23,51 @@
 namespace quorvel::http {
 namespace {
 
+using testing::connectionIdentity;
+using testing::ParseFailure;
 using testing::parseFailure;
 using testing::parseRequest;
+
+// Like parseRequest, but from bytes in memory. The text must be one header block and nothing more,
+// so the returned count has to be its whole length.
+std::unique_ptr<HttpRequest> parseRequestBytes(const std::string& text) {
+  auto request = std::make_unique<HttpRequest>(connectionIdentity());
+  EXPECT_EQ(HttpParser::parseRequestHeaders(*request, std::string_view(text)), text.size());
+  return request;
+}
+
+// Like parseFailure, but from bytes in memory.
+std::optional<ParseFailure> parseFailureBytes(const std::string& text) {
+  try {
+    parseRequestBytes(text);
+  } catch (const HttpParsingException& e) {
+    return ParseFailure{e.getMessage(), e.getFunction(), e.getCode()};
+  }
+  return std::nullopt;
+}
+
+// One form of parseRequestHeaders. The same expectations hold for both.
+struct ParserForm {
+  const char* name;
+  std::unique_ptr<HttpRequest> (*parse)(const std::string&);
+  std::optional<ParseFailure> (*failure)(const std::string&);
+};
+
+const ParserForm forms[] = {{"stream", parseRequest, parseFailure}, {"bytes", parseRequestBytes, parseFailureBytes}};
 
 // Each method is put in front of the same target and version. The expected path lacks the target's
 // trailing slash, so the slash rule is checked for every method.
 TEST(RequestLine, EveryMethodIsTaken) {
   for (const std::string method : {"OPTIONS", "POST", "GET", "HEAD", "PUT", "DELETE", "RPC_OUT_DATA", "RPC_IN_DATA",
                                    "RDG_OUT_DATA", "RDG_IN_DATA"}) {
-    auto request = parseRequest(method + " /v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY/ HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(request->getMethod(), method);
-    EXPECT_EQ(request->getPath(), "/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY");
-    EXPECT_EQ(request->getHttpVersion(), "1.1");
-    EXPECT_EQ(request->getHost(), "h");
+    for (const ParserForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto request = form.parse(method + " /v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY/ HTTP/1.1\r\nHost: h\r\n\r\n");
+      EXPECT_EQ(request->getMethod(), method);
+      EXPECT_EQ(request->getPath(), "/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY");
+      EXPECT_EQ(request->getHttpVersion(), "1.1");
+      EXPECT_EQ(request->getHost(), "h");
+    }
   }
 }
 
@@ -69,10 +104,13 @@
   for (const AcceptedLine& c : cases) {
     // Only the line and the blank line that ends the headers are sent, so no Host header is needed
     // for a record.
-    auto request = parseRequest(c.line + "\r\n\r\n");
-    EXPECT_EQ(request->getPath(), c.path) << c.line;
-    EXPECT_EQ(request->getHttpVersion(), c.version) << c.line;
-    for (const auto& [name, value] : c.parameters) EXPECT_EQ(request->getQueryParameter(name), value) << c.line;
+    for (const ParserForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto request = form.parse(c.line + "\r\n\r\n");
+      EXPECT_EQ(request->getPath(), c.path) << c.line;
+      EXPECT_EQ(request->getHttpVersion(), c.version) << c.line;
+      for (const auto& [name, value] : c.parameters) EXPECT_EQ(request->getQueryParameter(name), value) << c.line;
+    }
   }
 }
 
@@ -94,15 +132,21 @@
       // Lines that made the old expression backtrack for seconds, then throw.
       repeated("GET /x", "?a", 2000, " HTTX/1.1"), repeated("GET /x", "&a", 4000, "?&&b HTTP/1.1")};
   for (const std::string& line : cases) {
-    const auto failure = parseFailure(line + "\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(failure.has_value()) << line;
-    EXPECT_EQ(failure->message, "Invalid HTTP request");
-    EXPECT_EQ(failure->function, "parseRequestHeaders");
-    EXPECT_EQ(failure->code, 0);
+    for (const ParserForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      const auto failure = form.failure(line + "\r\nHost: h\r\n\r\n");
+      ASSERT_TRUE(failure.has_value()) << line;
+      EXPECT_EQ(failure->message, "Invalid HTTP request");
+      EXPECT_EQ(failure->function, "parseRequestHeaders");
+      EXPECT_EQ(failure->code, 0);
+    }
   }
   // A long but well-formed query of 6000 "&b=2" parts must still parse, and the last duplicate
   // decides the value of "b".
-  EXPECT_EQ(parseRequest(repeated("GET /long?a=1", "&b=2", 6000, " HTTP/1.1\r\n\r\n"))->getQueryParameter("b"), "2");
+  for (const ParserForm& form : forms) {
+    auto request = form.parse(repeated("GET /long?a=1", "&b=2", 6000, " HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(request->getQueryParameter("b"), "2") << form.name;
+  }
 }
 
 using quorvel::testing::ReferenceRequestLine;
@@ -118,20 +162,23 @@
   } catch (const std::runtime_error&) {
     return;  // the expression gave up, as it does on long hostile lines
   }
-  std::unique_ptr<HttpRequest> request;
-  try {
-    // A parsing exception leaves request null, which counts as a rejection in the comparison
-    // below.
-    request = parseRequest(line + "\r\n\r\n");
-  } catch (const HttpParsingException&) {
-  }
-  // Acceptance must agree first. The fields are read only when both sides accepted, since a null
-  // request cannot be dereferenced.
-  ASSERT_EQ(request != nullptr, expected.has_value()) << "line: '" << line << "'";
-  if (!expected) return;
-  EXPECT_EQ(request->getMethod(), expected->method) << line;
-  EXPECT_EQ(request->getPath(), expected->path) << line;
-  EXPECT_EQ(request->getHttpVersion(), expected->version) << line;
+  for (const ParserForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<HttpRequest> request;
+    try {
+      // A parsing exception leaves request null, which counts as a rejection in the comparison
+      // below.
+      request = form.parse(line + "\r\n\r\n");
+    } catch (const HttpParsingException&) {
+    }
+    // Acceptance must agree first. The fields are read only when both sides accepted, since a null
+    // request cannot be dereferenced.
+    ASSERT_EQ(request != nullptr, expected.has_value()) << "line: '" << line << "'";
+    if (!expected) continue;
+    EXPECT_EQ(request->getMethod(), expected->method) << line;
+    EXPECT_EQ(request->getPath(), expected->path) << line;
+    EXPECT_EQ(request->getHttpVersion(), expected->version) << line;
+  }
 }
 
 TEST(RequestLine, SplitsLikeTheOldExpression) {
@@ -155,5 +202,25 @@
   }
 }
 
+TEST(RequestLine, BytesAfterTheBlockAreLeftToTheCaller) {
+  // Two requests lie in one buffer, and the count of the first must lead to the second.
+  const std::string first = "POST /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string second = "GET /b/?x=2 HTTP/1.0\r\n\r\n";
+  const std::string buffer = first + second;
+
+  HttpRequest request(connectionIdentity());
+  const std::size_t taken = HttpParser::parseRequestHeaders(request, std::string_view(buffer));
+  ASSERT_EQ(taken, first.size());
+  EXPECT_EQ(request.getMethod(), "POST");
+  EXPECT_EQ(request.getPath(), "/a");
+  EXPECT_EQ(request.getQueryParameter("x"), "1");
+
+  HttpRequest next(connectionIdentity());
+  EXPECT_EQ(HttpParser::parseRequestHeaders(next, std::string_view(buffer).substr(taken)), second.size());
+  EXPECT_EQ(next.getPath(), "/b");
+  EXPECT_EQ(next.getHttpVersion(), "1.0");
+  EXPECT_EQ(next.getQueryParameter("x"), "2");
+}
+
 }  // namespace
 }  // namespace quorvel::http
